The extraction benchmark trusts whatever an earlier start left in the temporary folder. A non-empty module file is reused even if its contents no longer match what the benchmark would build now. Output folders left by an interrupted run are emptied between the measured runs, after the initial sync, so their removal can end up in the measured time.

The benchmark should measure the module that its current code describes. Leftover output should be cleared, and the empty folders made ready, before that sync. If an empty output folder cannot be created, the benchmark should stop with an error.

The benchmark has two kinds of leftovers in the temporary folder, and it handles both too trustingly. `PrepareModule` calls `stat` on `ModulePath` and writes the module only when the file is absent or has size 0. The output folders are cleaned inside the `for (auto _ : state)` loop: each iteration pushes a name, calls `bench::RemoveFolder` on it and then `::mkdir`, and the clock starts on the next line.

The module check goes wrong as soon as someone changes the generated contents. Suppose the size list passed to `IconGroupsWithPng` ends in 72 instead of 64, while a file from an earlier start is still there. `stat` succeeds and `st_size` is not 0, so the present condition is false and the old file with 64-pixel bitmaps is measured. The number of images is the same in both modules, so counting the written files would not reveal the mix-up. With the new condition, `ReadFileBytes(ModulePath) != built` is true and the file is rewritten before anything is measured.

The folder problem is about order. `::sync()` runs before the loop, and its comment promises that nothing from before is left to flush inside the measured runs. If an interrupted start left folder 0 with 1000 files in it, the first iteration unlinks those 1000 files after the sync, and the extraction starts immediately. The header comment says that most of the waiting is the final `syncfs`, so that flush probably also pays for the removals. The comment above the benchmark also warns that removing files just before creating as many slows the choice of inodes, which is exactly what happens here. With the folders prepared first, the same 1000 unlinks happen before `::sync()`, and the first run starts with them flushed.

For the module I compare the full bytes rather than the size or a version number in the file name. A size comparison misses a change that alters only pixel values, and a version number depends on somebody remembering to raise it. The generator uses fixed seeds, so the same code and libraries should give the same bytes, and an unchanged file is kept. The price is that the module is built at every start, including 230 PNG encodings. That happens outside the timed section, and a function-local static keeps it to one build per process when the benchmark is repeated.

For the folders I considered simply calling `::sync()` again after each `RemoveFolder`. That would flush the removals, but it would still put them directly before the creation of the new files, and it adds a system-wide flush per iteration. Preparing the whole set up front keeps the single existing sync and leaves the loop with only the work it is meant to time. `state.max_iterations` gives the number of folders, so the preparation follows the configured iteration count and does not repeat the number 5 elsewhere.

The present code also ignores the result of `::mkdir`. `RemoveFolder` skips names that begin with a dot and cannot unlink a subfolder, so its `rmdir` can fail and leave the folder in place. `::mkdir` then fails too, and the extraction runs into a folder that is not empty. I treat a failed `::mkdir` as the signal that there is no new empty folder: the ones already created are removed again, and the benchmark is skipped with a message that says so.

One small shift comes with this. Each folder's own creation is now flushed by the initial sync, whereas today it is still pending when its run starts. The program being measured is given an existing empty folder in both cases, so I think this only removes noise. If a run fails and the loop breaks early, the folders of the remaining runs already exist, but they are empty and belong to the same `folders` vector that the cleanup walks.

There is no unit test to extend here, but the behaviour can be checked by hand. Placing a non-empty file with other contents at `ModulePath` should lead to it being replaced, and a second start should leave the file alone. Putting a subfolder inside the first output folder should produce the new error message and no measurement.

@@ -16,7 +16,8 @@
 // decoded only when needed): 0.32 -> 0.09..0.13 CPU ms/PNG, 0.83..0.88 -> 0.22..0.24 ms/PNG
 // on one busy machine (load 7 to 10), the older pictavo-cli named in PICTAVO_BENCH_CLI.
 //
-// The module is built here, once, into the temporary folder: a PE32 DLL of 230 icon
+// The module is built here and written into the temporary folder, unless the same bytes
+// lie there from an earlier start: a PE32 DLL of 230 icon
 // groups of eight images each (32-bit bitmaps of 16 to 64 pixels, and a 256-pixel PNG),
 // about the icons of a system library. The folder written to lies on the same disk.
 
@@ -48,32 +49,56 @@
         bench::IconGroupsWithPng(GroupCount, {16, 20, 24, 32, 40, 48, 64}), 0x1000, 0);
 }
 
-// Writes the module unless it is already there, then reads it into the page cache.
+// Writes the module unless the file there holds the same bytes already (one written before
+// the counts or sizes above changed does not), then reads it into the page cache.
 bool PrepareModule() {
+    static const std::vector<uint8_t> built = Module(); // once for all repetitions
     struct stat info {};
-    if (stat(ModulePath, &info) != 0 || info.st_size == 0)
-        WriteFileBytes(ModulePath, Module());
+    if (stat(ModulePath, &info) != 0 || ReadFileBytes(ModulePath) != built)
+        WriteFileBytes(ModulePath, built);
     return !ReadFileBytes(ModulePath).empty();
 }
 
-// Each run writes into a new empty folder; the folders are removed after the runs, as
-// removing files just before creating as many slows the file system's choice of inodes.
+// Creates `count` new empty folders, in place of those an interrupted start left behind;
+// none when one of them cannot be created.
+std::vector<std::string> PrepareFolders(size_t count) {
+    std::vector<std::string> folders;
+    while (folders.size() < count) {
+        const std::string folder = OutputFolder + std::to_string(folders.size());
+        bench::RemoveFolder(folder);
+        if (::mkdir(folder.c_str(), 0755) != 0) {
+            for (const std::string& created : folders)
+                bench::RemoveFolder(created);
+            return {};
+        }
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Each run writes into a new empty folder. All are created before the first run and
+// removed after the last, as removing files just before creating as many slows the file
+// system's choice of inodes.
 void BM_ExtractAllAsPng(benchmark::State& state) {
     if (!PrepareModule()) {
         state.SkipWithError("the generated module is missing");
         return;
     }
-    std::vector<std::string> folders;
+    const std::vector<std::string> folders =
+        PrepareFolders(static_cast<size_t>(state.max_iterations));
+    if (folders.empty()) {
+        state.SkipWithError("an empty output folder could not be created");
+        return;
+    }
     ::sync(); // nothing left to flush from before inside the measured runs
     double seconds = 0, cpuSeconds = 0;
+    size_t run = 0;
     for (auto _ : state) {
-        folders.push_back(OutputFolder + std::to_string(folders.size()));
-        bench::RemoveFolder(folders.back());
-        ::mkdir(folders.back().c_str(), 0755);
+        const std::string& output = folders[run++];
         const auto start = std::chrono::steady_clock::now();
         struct rusage usage {};
         const int status = bench::RunProgram(
-            {bench::CliProgram(), "extract", "--png", "-o", folders.back(), ModulePath}, &usage);
+            {bench::CliProgram(), "extract", "--png", "-o", output, ModulePath}, &usage);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         seconds += elapsed.count();
